The modulation control tests leave several behaviours unchecked. No case changes the pitch range or the volume range while a note is already modulated, although a player can move both during a held note. The staged mode test ends with the hold, so the decay is not covered, and the delay is checked on its last sample only. Notes that must stay unmodulated are not tried once the wheel has moved. Please cover these cases, along with a time change that is still waiting to be applied, and keep every existing check.

These tests drive a modulation control by hand: a test sets a parameter, raises a changed flag, calls applyChanges and reads the modulators. ZnModControl has four such flags, for the wheel, the time, the volume and the pitch. The wheel helper handles the first, and the rate test raises timeChanged itself. The tremolo peak in that rate test is compared with 6 dB, the range the voice was armed with, so it says nothing about a range that changes later.

That gap matters because arming a voice and updating an armed voice are separate jobs. The header says that turnOn copies the current values into a modulator, and that applyChanges passes later changes to the voices the control drives. If the volume or pitch change were lost on the way, each new note would still sound right, and only a note held during the change would keep its old depth. A test that arms a voice once and measures it cannot notice that.

The wheel helper already has the right sequence: store the value, raise the flag, apply. I generalise it into a member that takes the parameter id, the value and the flag, and let wheel call it with M_Vibrato and vibratoChanged. The comment explaining why the flag is needed moves along with the sequence and stays true. Calls to wheel behave as before.

I considered going through the parameter list's own dispatch instead, since that is what raises the flags in the product. That would bring in the conditions of the dispatch, and a failure would no longer point at the modulation control. Raising the flag directly fits the way the file already works, so I stay with it.

Several checks need the lowest and highest output over a run of samples. The staged test and the rate test each have their own loop for that, one following vibratoRatio and the other tremoloGain. I replace both with a small struct, Swing, that advances a modulator a given number of times and records the extremes of both outputs. The existing comparisons keep their bounds and their sample counts, 12480, 60000 and 200000.

Using one measuring struct also sharpens the delay check. Today the loop advances 12480 times and only then compares both outputs with 1, although its comment says they must stay neutral throughout. Suppose the ratio rose to 1.01 at sample 6000 and was back at 1 by sample 12480. The present lines accept that, whereas the recorded highest ratio would be 1.01 and the new comparison fails.

The staged test then runs 60000 samples to the hold end at 72480 and stops. The fixture sets a decay of 500 ms and a sustain of 0, but this test checks neither. At 48000 Hz the decay takes 24000 samples and should therefore end at 96480. I continue for those 24000 samples plus one more second, keep the upper bound on the ratio over that stretch, and then measure a further 48000 samples.

For that final stretch I do not demand a ratio of exactly 1. The shape of the decay belongs to the modulator, and I would have to check whether it reaches zero in a straight line or only approaches it. What follows safely from a sustain of zero is that the vibrato has shrunk a lot, so I require less than half of the earlier upward swing. With a peak of 1.0293, for example, the remainder must stay below about 1.0147. A modulator that ignored the decay would stay near 1.0293 and fail.

The volume case fits at the end of the rate test, because its voice is already in continuous mode at full wheel. I lower the range from 6 to 3 dB and measure again. The peak gain should drop from about 1.995 to about 1.413, with the low point still at 1. If the change did not reach the voice, the peak would stay near 1.995, far outside the tolerance of 0.01. I let one second pass before measuring, so that a glide from the old depth, if the modulator has one, cannot count as the new peak.

The pitch case gets its own test in staged mode, because that is where the file already establishes a bound for the vibrato ratio. The voice is armed at 50 cents and the range then goes to 25 before the first sample is advanced. Over 72480 samples the ratio must rise above 1 and stay within a quarter of a semitone, about 1.0145. Under the old range the bound is about 1.0293, so a modulator that reaches its full depth with a stale range exceeds the new limit.

For both depth changes I also check that the flag is down again after applyChanges. The header promises that each flag is read and cleared in one exchange, and a flag left standing would repeat the work on every chunk. The time change gets the same check. In addition, I read rateHz between raising timeChanged and calling applyChanges, and expect the value from before. That value must differ from 2 Hz, otherwise the comparison would prove nothing; with 260 ms per cycle it is about 3.85 Hz.

The first test covers notes that do not follow modulation only when they start before the wheel moves. Such a note can just as well start while modulation is on, next to the voice d that is armed at its start. I add one there and expect its modulator to stay disabled. The existing count of three then also shows that the note was not listed.

The mirror case is a following note that starts after the wheel has returned to zero. The list still holds three voices at that point, so it would be easy to mistake a filled list for active modulation. According to the header, onVoicePrepared requires modulation to be on, so the new note must be neither armed nor listed. The later count of two after d stops also depends on this. For both added notes I reuse note numbers 42 and 41, since the generated database is written from three records and another number would probably find no sample.

One case I leave out on purpose is the exact content of the list after the wheel goes to zero and up again. The header does not say how voices that are still listed are treated when modulation switches back on, so that has to be settled from the implementation before a test pins it down. As for includes, std::min and std::max come from algorithm, which I include directly, together with atomic for the flag parameter.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -54,14 +56,17 @@
         return engine.module->activeVoices.back();
     }
 
-    void wheel (float w)
-    {
-        list().floatParam (M_Vibrato).setParamValue (w);
+    /** Sets a float parameter, raises the flag that belongs to it and applies the change. */
+    void change (int id, float value, std::atomic<bool>& flag)
+    {
+        list().floatParam (id).setParamValue (value);
         // Setting the parameter alone is not enough here: the flag marks the change as pending and
         // applyChanges then carries it to the voices.
-        mod().vibratoChanged = true;
+        flag = true;
         mod().applyChanges();
     }
+
+    void wheel (float w) { change (M_Vibrato, w, mod().vibratoChanged); }
 
     SampleDbFixture fx;
     ParameterListFixture params;
@@ -70,6 +75,26 @@
     QELConfigurator configurator { &engine, params.list.get() };   // outlives the voices
     VoiceEngine engine;
 };
+
+/** Advances a modulator by a number of samples and keeps the extremes of both
+    its outputs over them. */
+struct Swing
+{
+    Swing (VoiceModulator& m, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            m.advance();
+            lowRatio = std::min (lowRatio, m.vibratoRatio);
+            highRatio = std::max (highRatio, m.vibratoRatio);
+            lowGain = std::min (lowGain, m.tremoloGain);
+            highGain = std::max (highGain, m.tremoloGain);
+        }
+    }
+
+    float lowRatio = 10.0f, highRatio = 0.0f;
+    float lowGain = 10.0f, highGain = 0.0f;
+};
 } // namespace
 
 TEST (ZnModControl, WheelArmsSoundingVoicesThatFollowModulation)
@@ -89,6 +114,8 @@
     EXPECT_FALSE (c->modulator->enabled);
     auto* d = f.play (40, true);   // added and armed at its start
     EXPECT_TRUE (d->modulator->enabled);
+    auto* e = f.play (42, false);   // starts while modulation is on, but does not follow it
+    EXPECT_FALSE (e->modulator->enabled);
     EXPECT_EQ (f.mod().modulatedVoices.size(), 3u);
 
     f.wheel (0.0f);
@@ -96,6 +123,10 @@
     // Wheel zero ends modulation but keeps the voices listed, with their target set to zero.
     EXPECT_EQ (f.mod().modulatedVoices.size(), 3u);
     EXPECT_EQ (a->modulator->wheelTarget, 0.0f);
+    // A note that starts now is left alone, although the list still holds the earlier voices.
+    auto* late = f.play (41, true);
+    EXPECT_FALSE (late->modulator->enabled);
+    EXPECT_EQ (f.mod().modulatedVoices.size(), 3u);
 
     d->stop();   // a reset voice leaves the list and is disarmed
     EXPECT_FALSE (d->modulator->enabled);
@@ -115,22 +146,25 @@
     EXPECT_EQ (m.holdEnd, 72480);
 
     auto& mm = *v->modulator;
-    // Runs exactly through the delay, in which both outputs must stay neutral at 1.
-    for (int i = 0; i < 12480; ++i)
-        mm.advance();
-    EXPECT_EQ (mm.vibratoRatio, 1.0f);
-    EXPECT_EQ (mm.tremoloGain, 1.0f);
-    float maxRatio = 1.0f;
-    // 12480 + 60000 = 72480, so this loop covers the fade-in and the hold up to its end.
-    for (int i = 0; i < 60000; ++i)
-    {
-        mm.advance();
-        maxRatio = std::max (maxRatio, mm.vibratoRatio);
-    }
+    // Runs exactly through the delay, in which both outputs must stay neutral at 1 throughout.
+    const Swing delay (mm, 12480);
+    EXPECT_EQ (delay.lowRatio, 1.0f);
+    EXPECT_EQ (delay.highRatio, 1.0f);
+    EXPECT_EQ (delay.lowGain, 1.0f);
+    EXPECT_EQ (delay.highGain, 1.0f);
+    // 12480 + 60000 = 72480, so this run covers the fade-in and the hold up to its end.
+    const float maxRatio = Swing (mm, 60000).highRatio;
     EXPECT_GT (maxRatio, 1.0f);
     // A range of 50 is half a semitone, a ratio of about 1.0293; the small factor allows for float
     // rounding.
     EXPECT_LE (maxRatio, std::exp2 (0.5f / 12.0f) * 1.0001f);
+
+    // The decay of 0.5 s (24000) ends at 96480; one more second (48000) lets its tail die away.
+    const Swing decay (mm, 24000 + 48000);
+    EXPECT_LE (decay.highRatio, std::exp2 (0.5f / 12.0f) * 1.0001f);
+    // With a sustain of zero, less than half of the earlier swing may be left.
+    const Swing rest (mm, 48000);
+    EXPECT_LT (rest.highRatio - 1.0f, 0.5f * (maxRatio - 1.0f));
 }
 
 TEST (ZnModControl, RateChangeReachesListedVoicesAndDepthsBoundTheirOutputs)
@@ -139,10 +173,14 @@
     auto* v = f.play (40, true);
     f.list().boolParam (Auto_Mod_Tog).setParamValue (0.0f);   // continuous mode
     f.wheel (1.0f);
+    auto& m = *v->modulator;
+    const float rateBefore = m.rateHz;
+    EXPECT_NE (rateBefore, 2.0f);
     f.list().floatParam (S_Mod_Time).setParamValue (500.0f);
     f.mod().timeChanged = true;
+    EXPECT_EQ (m.rateHz, rateBefore);   // still pending
     f.mod().applyChanges();
-    auto& m = *v->modulator;
+    EXPECT_FALSE (f.mod().timeChanged.load());
     // A period of 500 ms is 1000 / 500 = 2 Hz, and it must reach a voice that was already listed
     // when the time changed.
     EXPECT_FLOAT_EQ (m.rateHz, 2.0f);
@@ -152,16 +190,36 @@
     // Set directly to full depth, so the extremes below are not held back by a wheel still moving
     // to its target.
     m.wheel = 1.0f;
-    float low = 10.0f, high = 0.0f;
     // About 4.5 s at 44100 Hz, enough for several full cycles at either rate checked above.
-    for (int i = 0; i < 200000; ++i)
-    {
-        m.advance();
-        low = std::min (low, m.tremoloGain);
-        high = std::max (high, m.tremoloGain);
-    }
-    EXPECT_NEAR (low, 1.0f, 0.01f);
+    const Swing wide (m, 200000);
+    EXPECT_NEAR (wide.lowGain, 1.0f, 0.01f);
     // 6 dB is a gain of about 1.995. The tremolo swings between unity and that peak, so it raises
     // the level and does not cut it.
-    EXPECT_NEAR (high, std::pow (10.0f, 6.0f / 20.0f), 0.01f);
-}
+    EXPECT_NEAR (wide.highGain, std::pow (10.0f, 6.0f / 20.0f), 0.01f);
+
+    // A smaller range must reach the voice while it sounds: 3 dB is a gain of about 1.413.
+    f.change (S_Mod_Volume_Range, 3.0f, f.mod().volumeChanged);
+    EXPECT_FALSE (f.mod().volumeChanged.load());
+    // The first second is not measured, so a glide from the old range cannot count as the peak.
+    for (int i = 0; i < 44100; ++i)
+        m.advance();
+    const Swing narrow (m, 200000);
+    EXPECT_NEAR (narrow.lowGain, 1.0f, 0.01f);
+    EXPECT_NEAR (narrow.highGain, std::pow (10.0f, 3.0f / 20.0f), 0.01f);
+}
+
+TEST (ZnModControl, PitchRangeChangeReachesListedVoices)
+{
+    ModFixture f (48000.0f);
+    auto* v = f.play (40, true);
+    f.wheel (1.0f);   // armed with the fixture's range of 50 cents
+    f.change (S_Mod_Pitch_Range, 25.0f, f.mod().pitchChanged);
+    EXPECT_FALSE (f.mod().pitchChanged.load());
+
+    // 72480 samples run through the delay, the fade-in and the hold.
+    const Swing swing (*v->modulator, 72480);
+    EXPECT_GT (swing.highRatio, 1.0f);
+    // 25 cents is a quarter of a semitone, a ratio of about 1.0145; the old range would allow
+    // about 1.0293.
+    EXPECT_LE (swing.highRatio, std::exp2 (0.25f / 12.0f) * 1.0001f);
+}
